The media tests play real files through the real window and device only with the Reverse mode switched off, so a play list running backwards is never checked against real sound. Please cover it with three short wave files. Starting from the selected entry, playback should move back one entry at a time to the first one and then stop, both from the last entry and from the middle one. The marked rows and the files the device really plays should both be checked, because either can go wrong without the other. The existing cases must keep checking what they check now.

The `RealPlayer` constructor sets `Loop`, `Shuffle`, `Reverse` and `Intro` to false in one chained assignment. A case built on it therefore plays the list from top to bottom unless it switches `Reverse` on itself. Reverse is one of the player's four modes, and it decides which entry follows when a file ends. With real files, that is the moment when the player and the device have to agree.

The constructor needs a way to ask for Reverse. I give it a third parameter, `reverse`, which defaults to false, so the existing calls with paths and lengths still compile and still get all four modes off. `Reverse` leaves the chained assignment and takes the value of the parameter. A case could also set `p.form.settings.Reverse` itself after construction. I prefer the parameter, because the fixture then states the whole mode setup in one place, and its comment can say what order a case gets.

The second need is a record of which rows were started. The three-file test already has one: a lambda on `dataChanged` that notes a row when its image is `ImagePlaying` and the row differs from the last one noted. Copying that lambda would leave two versions of a subtle filter to keep in step. I move it, with its explanation, into a function near the top of the file called `noteStartedRows`, which takes the model and the vector. The three-file test calls it with its own `model` and `started`, so the comparison it makes later rests on the same condition as before.

In `RealPlayer` the vector becomes a member, and its position matters. The lambda holds a reference to it, and the harness may still change rows while its window is being torn down. Members are destroyed in reverse order of declaration, so `started` comes first in the struct and outlives both the device and the window. In the three-file test the vector stays the local variable it is today, with the same lifetime.

The constructor connects the recorder before it fills the play list. `setEntries` is documented as one model reset, so filling the list should not produce `dataChanged`. Even if it did, new entries carry the ordinary image and the filter would skip them. The cases that never look at `started` are unaffected, since the recorder only reads the model and appends to a vector.

The marks alone are not enough. They show what the player believes is playing, while the device may take the next file from an earlier hand-over. A wrong file handed ahead could sound under a correct mark. The new case therefore also keeps a list called `heard`. Each time the wait evaluates its condition and the device is in `DeviceMode::Playing`, the device's `fileName()` is appended if it differs from the last one noted. The files last one second each, so a condition evaluated repeatedly during the wait should see every one of them.

Take the list one, two, three with row 2 selected. With the present constructor `Reverse` is false, so after three.wav there is no further entry, and the recorded rows should be just 2. With `reverse` true the expected rows are 2, 1, 0, and `heard` must be three.wav, two.wav, one.wav. The two results differ clearly, so a player that ignored the mode could not pass.

Starting from row 1 is a separate edge. The expected rows are 1, 0, and the third file must stay silent. A player that always began a reversed list at its last entry would pass the first run but fail this one. Both runs use the same window, so the second one also checks that PLAY works again after a list has run out. `started` is cleared before each run, and `heard` is created anew inside the loop, so nothing carries over between them.

Each run must end by itself. The wait looks for `stMode` reading "Stoped", the spelling the three-file test already expects, and allows ten seconds for at most three seconds of sound. That wait is an `ASSERT_TRUE`, because a second run on top of a player that never stopped would only add confusing failures. After it I check that `isPlaying()` is false and that no message box was shown. The row number goes into the failure text of the two order comparisons, so a failure names its run.

I leave Loop, Shuffle and Intro off in the new case. Each of them has its own rule for what comes next or when, and mixing one in would make the expected order harder to justify. The lengths are given as 1000 for every entry, which matches the files written, so the case is about order and does not depend on lengths being learned during play. The added cost is about five seconds of real-time playback, three for the first run and two for the second, which seems reasonable in a file that already plays sound against the clock.

@@ -17,6 +17,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+// Notes in `started` the rows of `model` in the order they are marked as playing.
+void noteStartedRows(PlayListModel& model, std::vector<int>& started) {
+    // dataChanged comes for other changes of a row too, so a row counts when its image is
+    // ImagePlaying and it differs from the last one noted: signals for rows 0, 0, 1, 1, 2 give 0,
+    // 1, 2. An entry played again after another one would be noted a second time and fail the
+    // comparison.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&model, &started](const QModelIndex& from, const QModelIndex&) {
+        if (model.entry(from.row()).Image == ImagePlaying &&
+            (started.empty() || started.back() != from.row()))
+            started.push_back(from.row());
+    });
+}
+}  // namespace
+
 TEST(PlayerMedia, ThreeWaveFilesPlayThroughInOrderAndTheirLengthsAreLearned) {
     GstPlayerDevice::Options options;
     // sync=true makes fakesink keep to the clock, so the three one-second files take about three
@@ -48,15 +64,7 @@
 
     // The rows in the order they were marked as playing.
     std::vector<int> started;
-    // dataChanged comes for other changes of a row too, so a row counts when its image is
-    // ImagePlaying and it differs from the last one noted: signals for rows 0, 0, 1, 1, 2 give 0,
-    // 1, 2. An entry played again after another one would be noted a second time and fail the
-    // comparison.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex&) {
-        if (model.entry(from.row()).Image == ImagePlaying &&
-            (started.empty() || started.back() != from.row()))
-            started.push_back(from.row());
-    });
+    noteStartedRows(model, started);
 
     form.actions.run("PLAY");
     ASSERT_TRUE(h.dialogs.messages().isEmpty()) << h.dialogs.messages().join('\n').toStdString();
@@ -86,8 +94,11 @@
 
 namespace {
 // The window with the real device on a null sink and `paths` as the play list, in plain
-// continuous order.
+// continuous order, or in that order backwards with `reverse`.
 struct RealPlayer {
+    // The rows in the order they were marked as playing. Declared first, so that it outlives the
+    // window, whose model is connected to it.
+    std::vector<int> started;
     // Declaration order matters: the harness takes the device's address and form refers into the
     // harness, so the device is built first and, with members destroyed in reverse, outlives the
     // window.
@@ -100,8 +111,10 @@
     TForm1& form = h.form();
 
     // lengths needs a value in milliseconds for each path, as it is read with the same index.
-    explicit RealPlayer(const QStringList& paths, const QVector<int>& lengths) {
-        form.settings.Loop = form.settings.Shuffle = form.settings.Reverse = form.settings.Intro = false;
+    explicit RealPlayer(const QStringList& paths, const QVector<int>& lengths, bool reverse = false) {
+        form.settings.Loop = form.settings.Shuffle = form.settings.Intro = false;
+        form.settings.Reverse = reverse;
+        noteStartedRows(form.currentPlayList->model(), started);
         std::vector<PlayListEntry> entries;
         for (int i = 0; i < paths.size(); ++i) {
             PlayListEntry e;
@@ -117,6 +130,41 @@
     }
 };
 }  // namespace
+
+TEST(PlayerMedia, ReversePlaysFromTheSelectedEntryBackToTheFirstAndStops) {
+    const QString dir = TestEnv::makeTempDir("reverse");
+    QStringList paths;
+    for (const char* name : {"one", "two", "three"}) {
+        const QString path = dir + "/" + name + ".wav";
+        MediaFixtures::write(MediaFixtures::Kind::Wav, path, 1.0);
+        paths << path;
+    }
+    RealPlayer p(paths, {1000, 1000, 1000}, true);
+    // From the last entry, and from the middle one, where the last must stay silent.
+    for (int from : {2, 1}) {
+        std::vector<int> rows;
+        QStringList files;
+        for (int row = from; row >= 0; --row) {
+            rows.push_back(row);
+            files << paths[row];
+        }
+        p.started.clear();
+        p.selectRow(from);
+        p.form.actions.run("PLAY");
+        // The marks tell what the player believes; heard tells what the device really played.
+        QStringList heard;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            if (p.device.mode() == DeviceMode::Playing &&
+                (heard.isEmpty() || heard.last() != p.device.fileName()))
+                heard << p.device.fileName();
+            return p.form.ui.stMode->text() == "Stoped";
+        }, 10000));
+        EXPECT_EQ(p.started, rows) << "from row " << from;
+        EXPECT_EQ(heard, files) << "from row " << from;
+        EXPECT_FALSE(p.form.player->isPlaying());
+        EXPECT_TRUE(p.h.dialogs.messages().isEmpty());
+    }
+}
 
 TEST(PlayerMedia, PlayWhilePausedResumesAndKeysOnThePausedSliderKeepTheEntryAndThePause) {
     const QString dir = TestEnv::makeTempDir("paused");
